Sheets with coloured fills or repeated linework come out as needlessly large PNG files. The light run-length compression helps only where a byte equals the one just before it. That suits blank paper, but a solid red area repeats every three bytes and gains nothing from it. Make the PNG writer store such rows in a form that this compression can shrink, choosing per row. Keep the compression level and strategy, and leave rows of one repeated byte, such as blank white ones, stored as they are today. Decoded pixels must stay identical; only the compressed bytes may differ.

The writer compresses with `deflateInit2` at level 1 and the `Z_RLE` strategy, and every row starts with the filter-type byte 0, which in PNG means that the pixel bytes follow unfiltered. `Z_RLE` looks for matches at distance one only, so it can shorten a stretch of data only when the same byte value repeats. White is 255, 255, 255 for each pixel, so a blank row is one long run and the scheme works very well for it.

The scheme fails as soon as a colour has unequal channels. A red fill is stored as 255, 0, 0, 255, 0, 0 and so on. The pattern is perfectly regular, but its period is three bytes, and the two zeros in a row are too short for a deflate match, which needs at least three bytes. Such a row therefore goes out as literals, and only the Huffman coding shrinks it. Rows that repeat the row above them have a related problem, because a match at distance one cannot refer back to the previous row.

One answer would be zlib's default strategy, which would find matches at longer distances. However, that applies to the whole sheet and gives up the cheap search that the comment beside `deflateInit2` gives as the reason for the present settings. PNG already has a tool for this in its row filters, and the choice of filter is made per row. Filtering turns regular colour into runs of zeros, which is exactly what `Z_RLE` handles, so I keep the deflate settings and change what is fed to them.

Two filters are enough. Sub stores each byte minus the byte three positions earlier, so a constant colour becomes zeros after its first pixel. Up stores each byte minus the byte in the same position of the row above, so a repeated row becomes zeros throughout. PNG also has Average and Paeth, but these mainly help smooth gradients and photographs, and I would expect little from them on a plotted sheet for the extra work they cost.

To choose between the candidates I need a measure that matches the compressor. The usual heuristic, the sum of absolute filtered values, does not fit well here: a row of 255s has a large sum, yet it is ideal for run-length matching. I count instead how often a byte differs from the one before it, leaving the filter-type byte out. Fewer breaks mean longer runs. It is an estimate and not the compressed size, but it measures the one property that `Z_RLE` exploits.

Take a red row 1000 pixels wide, the first of the sheet. The present code emits filter byte 0 and then 3000 bytes in which the value changes 1999 times. With the new code, Sub gives 255 followed by 2999 zeros, which is one break. Up compares against an imaginary row of zeros and so also has 1999 breaks, and Sub is chosen. If the next row is the same red, Up gives 3000 zeros and no breaks, so that row is stored with filter byte 2.

A white row of the same width has no breaks unfiltered. In that case `packRow` returns the row at once, without trying the filters, so its 3001 bytes go to deflate just as they do now. A white row with a single black pixel in the middle, below a plain white row, has two breaks unfiltered, four with Sub and two with Up. The unfiltered row wins a tie, so that row is stored as before too. If the next row has the black pixel in the same place, Up has no breaks and is used, which is how vertical lines benefit.

The edges of the image need care. For the first pixel of a row, Sub has no left neighbour and PNG defines the missing value as zero, so `filterRow` takes a base of 0 for the first three data bytes. It must not reach back to the filter-type byte either, which the test `i > kPixelBytes` guarantees. For the first row, Up needs a row of zeros above it, and a value-initialised vector supplies that. The subtraction wraps modulo 256 through the cast to `unsigned char`, as PNG requires.

Up must be computed from the unfiltered bytes of the row above, not from the form that was stored for it. I therefore keep `row` and `above` as raw pixel rows and write the filtered forms into separate buffers. Swapping `row` and `above` at the start of each row avoids a copy. On the first pass both hold zeros, so the swap is harmless. It is also safe for zlib, since the output is drained while the buffer comes back full, so deflate has taken its input before the next row begins.

`packRow` returns a non-const reference because `next_in` is a pointer to non-const bytes unless zlib is built with its const option. All candidates have the same length, so `avail_in` keeps its value and there is no new size arithmetic. The additional memory is three more rows. Rows with any break cost two filter passes and two more counts, which is a simple linear amount of work, though I would still measure it on a large sheet before calling it negligible.

The image header does not change. Its fourth value after the size is the filter method, and 0 is the method under which each row names its own filter, so it already permits this. The comment beside it says "no filter", which would mislead once rows are filtered, so it has to say filter method 0. The caller passes a cairo image surface and gets back an empty string or a reason, and neither the arguments nor the messages need to differ.

A test should decode the written file and compare every pixel with the source, for an image that mixes white rows, a solid coloured block, repeated rows and a first row with unequal channels. A one-pixel-wide image is worth including, because there Sub has no left neighbour at all. Inflating the joined IDAT data and checking the filter bytes for the red and white examples would pin the choice. A comparison of sizes should use a large coloured fill and avoid an exact byte count, which probably varies between zlib versions.

@@ -1,4 +1,5 @@
-// Writing a plotted sheet as PNG: mostly white pages compress fast with run-length deflate.
+// Writing a plotted sheet as PNG: mostly white pages compress fast with run-length deflate, and
+// row filters turn coloured fills and repeated rows into runs as well.
 #include "png_writer.h"
 
 #include <zlib.h>
@@ -18,6 +19,48 @@
   out.push_back(static_cast<unsigned char>(v >> 16));
   out.push_back(static_cast<unsigned char>(v >> 8));
   out.push_back(static_cast<unsigned char>(v));
+}
+
+// One row of the image: the filter-type byte, then the bytes of its pixels.
+using Row = std::vector<unsigned char>;
+
+constexpr std::size_t kPixelBytes = 3;
+
+// The row filters used here, under PNG's own numbers.
+enum RowFilter : unsigned char { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+
+// Counts how often a pixel byte differs from the one before it. Z_RLE can only repeat the
+// preceding byte, so fewer breaks mean longer runs; 255 0 0 255 0 0 has three.
+std::size_t runBreaks(const Row& row) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 2; i < row.size(); ++i) {
+    if (row[i] != row[i - 1]) ++breaks;
+  }
+  return breaks;
+}
+
+// Writes `row` to `out` as differences, modulo 256, from the pixel to the left (Sub) or from the
+// row above (Up). The first pixel has no left neighbour and is taken against zero.
+void filterRow(RowFilter filter, const Row& row, const Row& above, Row& out) {
+  out[0] = filter;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const int left = i > kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int base = filter == kFilterSub ? left : above[i];
+    out[i] = static_cast<unsigned char>(row[i] - base);
+  }
+}
+
+// Returns the form of `row` with the fewest breaks, using `sub` and `up` as room for the filtered
+// ones. The unfiltered row wins a tie, and a row of one repeated byte is not filtered at all.
+Row& packRow(Row& row, const Row& above, Row& sub, Row& up) {
+  const std::size_t plainBreaks = runBreaks(row);
+  if (plainBreaks == 0) return row;
+  filterRow(kFilterSub, row, above, sub);
+  filterRow(kFilterUp, row, above, up);
+  const std::size_t subBreaks = runBreaks(sub);
+  const std::size_t upBreaks = runBreaks(up);
+  if (plainBreaks <= subBreaks && plainBreaks <= upBreaks) return row;
+  return upBreaks <= subBreaks ? up : sub;
 }
 
 // One chunk: length, type, data, CRC of type and data.
@@ -47,7 +90,7 @@
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
   // Colour type 2 is truecolour without alpha, so each pixel takes three bytes in the rows below.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, not interlaced
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, not interlaced
   std::vector<unsigned char> phys;
   // pHYs counts pixels per metre: 96 dpi / 0.0254 is about 3779.5, which rounds to 3780.
   const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
@@ -60,11 +103,16 @@
   z_stream z;
   std::memset(&z, 0, sizeof z);
   // Level 1 with the Z_RLE strategy only looks for runs of repeated bytes, which is cheap and fits
-  // long runs of white; window 15 and memory level 8 are zlib's defaults.
+  // long runs of white and the zeros that the row filters leave; window 15 and memory level 8 are
+  // zlib's defaults.
   if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return "压缩失败";
   // One filter-type byte, then three bytes per pixel, with the top byte of each 32-bit pixel
   // dropped; a width of 1000 gives 3001 bytes.
-  std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 3);
+  Row row(1 + static_cast<std::size_t>(width) * kPixelBytes);
+  // The unfiltered row above; PNG takes it as zeros for the first row.
+  Row above(row.size());
+  Row sub(row.size());
+  Row up(row.size());
   std::vector<unsigned char> out(1 << 20);
   bool ok = true;
   // The loop runs height + 1 times; the extra pass gives no input and only finishes the stream.
@@ -72,7 +120,8 @@
     const bool last = y == height;
     if (!last) {
       const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      row[0] = 0;  // no filter
+      row.swap(above);  // the row written last is now the one above
+      row[0] = kFilterNone;
       unsigned char* p = row.data() + 1;
       for (int x = 0; x < width; ++x, p += 3) {
         const std::uint32_t v = px[x];
@@ -80,8 +129,9 @@
         p[1] = static_cast<unsigned char>(v >> 8);
         p[2] = static_cast<unsigned char>(v);
       }
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
+      Row& packed = packRow(row, above, sub, up);
+      z.next_in = packed.data();
+      z.avail_in = static_cast<uInt>(packed.size());
     }
     // This drains deflate while it fills the whole 1 MiB buffer, because a full buffer may mean
     // input is still left; on the last pass it loops until Z_STREAM_END. Each buffer becomes its
